Starting a capture with the open mode Overwrite empties the file of the previous capture, so someone who takes several captures in a row has to rename the file each time or lose data. Let users write `{n}` in the file's own name, for example `run{n}.txt`, as a running number counted from 1. Overwrite should then use the first number whose file does not exist yet. Append should continue the file just before that number, or begin with number 1 when there is none. Folder names keep a literal `{n}`, and names without `{n}` behave as before.

At present `start` passes `settings.fileName` straight to `file_.setFileName` and then chooses between two open modes. It appends when `openMode` is `ExistingFileMode::Append` and the file exists, and in every other case it opens with `QIODevice::Truncate`. A second capture with the same settings and Overwrite therefore empties the file that the first one wrote. The main form calls `capture_.start(captureSettings_)`, so repeated captures probably do reuse the same name.

Append avoids that loss, but it puts separate captures into one file, where the boundary between them is hard to find later. What is missing is a way to say once that each capture gets its own file. A placeholder in the name gives that choice to the user and needs no additional field in `CaptureSettings`. That matters because the structure belongs to a header that other code shares, and its values are kept in a settings file.

I considered putting the date and time into the name instead. Two starts within the same second would still produce the same name, and with Overwrite the second would empty the first file again. The result would also depend on the clock, which makes exact expectations awkward in a test. A number checked against the files that exist has neither problem, so I choose `{n}`.

The two open modes need different answers. Overwrite should take the first number that is free, because the aim is to leave earlier captures alone. If Append did the same, it would never find an existing file and would lose its meaning. It should therefore continue the file just before the first free number, and use number 1 when no numbered file exists. The counting is the same for both modes, and Append only steps back by one when the count has passed 1.

Take `run{n}.txt` in a folder that already holds `run1.txt` and `run2.txt`. Under the present lines both modes work on a file literally called `run{n}.txt`: Overwrite creates or empties it, and Append extends it if it exists. Under the new lines Overwrite finds 1 and 2 taken and opens `run3.txt`, while Append steps back from 3 and continues `run2.txt`. In an empty folder both modes open `run1.txt`, because Append has nothing to step back to.

A gap in the series needs a clear rule. If only `run1.txt` and `run3.txt` exist, the first free number is 2, so Overwrite creates `run2.txt` and Append continues `run1.txt`. Finding the highest number instead would mean listing the folder and parsing names, and a deleted file would then not have its number used again while a higher one exists. The simple rule is easy to explain, and in Overwrite mode it still never picks a number whose file was found to exist. The search ends because each number gives a different name and a folder holds a finite number of files.

I replace the placeholder only after the last slash of the path. A folder that is literally called `{n}` keeps working, and the number cannot lead to a folder that does not exist. If the placeholder occurs twice in the file's own name, both places get the same number. A name without the placeholder comes back unchanged before any search, and that includes the empty name. The existing check of `settings.fileName.isEmpty()` can therefore stay as it is. The only existing input that changes meaning is a file name that already contains `{n}`, and that is the requested difference.

The place of the lookup within `start` matters as well. It comes after the trigger is added, so a refused trigger leaves no numbered file behind, just as it leaves an existing file untouched today. It also comes after the `stop()` at the top, so the file of a capture that was still running has been written and counts as taken. The later `QFileInfo::exists` check has to look at the resolved name, because otherwise Append would test for the literal `run{n}.txt` and truncate the numbered file it was meant to continue.

`settings_` should keep the name as the user typed it. `settings()` returns that member, and a caller that starts again with it should get a fresh number rather than the old one. The cost is that the class does not report which number was chosen, so the user has to look in the folder. I accept that for now, since reporting it would need a new member in the header.

A test should start and stop twice with Overwrite and `run{n}.txt` in a temporary folder, and then find both `run1.txt` and `run2.txt` with their own lines. A third start with Append should extend `run2.txt` and create no `run3.txt`. Further cases should cover Append in an empty folder, a series with a gap, a folder named `{n}`, and `settings().fileName` still holding the placeholder after a start.

@@ -3,6 +3,9 @@
  * and opens the file. onTrigger collects the time of each trigger, onLine formats each accepted
  * line into a memory buffer, and endBatch writes that buffer out. stop flushes the buffer and
  * undoes start.
+ *
+ * A "{n}" in the name of the capture file stands for a running number, so that captures started one
+ * after the other can go to files of their own.
  */
 #include "zet/serialtool/LineCapture.h"
 
@@ -18,6 +21,34 @@
 // The trigger and the text searched in lines are cut to the same length, so both match the same
 // bytes.
 constexpr qsizetype MaxStampStringLength = 255;
+
+// Stands for the running number in the name of the capture file, as in "run{n}.txt".
+constexpr QLatin1String NumberPlaceholder("{n}");
+
+// The file name with the number in place of each placeholder. Only the part behind the last slash
+// is changed, so a folder whose name holds the placeholder is still found.
+QString NumberedFileName(const QString& fileName, int number)
+{
+    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = fileName.mid(nameStart);
+    name.replace(NumberPlaceholder, QString::number(number));
+    return fileName.left(nameStart) + name;
+}
+
+// The name of the file to open. A name without the placeholder is returned as it is. Otherwise the
+// numbers are tried from 1 up to the first one without a file: a new capture takes that number,
+// and an appending one goes on with the file before it, if there is one.
+QString ResolveFileName(const QString& fileName, bool append)
+{
+    if (NumberedFileName(fileName, 1) == fileName)
+        return fileName;
+    int number = 1;
+    while (QFileInfo::exists(NumberedFileName(fileName, number)))
+        ++number;
+    if (append && number > 1)
+        --number;
+    return NumberedFileName(fileName, number);
+}
 } // namespace
 
 // Only a reference is kept, so the triggers object must outlive this capture.
@@ -32,10 +63,13 @@
 {
     // Flushes any earlier capture and removes its trigger before the new settings take effect.
     stop();
+    // The file name is kept as given, with its placeholder, so a later start with these settings
+    // looks for a number again.
     settings_ = settings;
     if (settings.stampOnString && settings.stampString.isEmpty())
         throw Error(noStampStringMessage());
-    // The trigger first: when it is refused, an existing file is not emptied.
+    // The trigger first: when it is refused, an existing file is not emptied and no numbered file
+    // is created.
     if (settings.stampOnString) {
         try {
             triggerHandle_ =
@@ -49,10 +83,11 @@
     collected_.clear();
     filter_ = toCp1252(settings.filter);
     stampString_ = toCp1252(settings.stampString.left(MaxStampStringLength));
-    file_.setFileName(settings.fileName);
+    const bool appendWanted = settings.openMode == static_cast<int>(ExistingFileMode::Append);
+    const QString fileName = ResolveFileName(settings.fileName, appendWanted);
+    file_.setFileName(fileName);
     // Append applies only to an existing file; otherwise the file is created or emptied.
-    const bool append = settings.openMode == static_cast<int>(ExistingFileMode::Append) &&
-                        QFileInfo::exists(settings.fileName);
+    const bool append = appendWanted && QFileInfo::exists(fileName);
     const QIODevice::OpenMode mode =
         append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
     if (settings.fileName.isEmpty() || !file_.open(mode)) {
